Simplify how the radio group handles its item indices and its layout. Today SetItemIndex, anordnen and tabStoppSetzen each convert between the vector's size_t and the int that ItemIndex uses. SetItemIndex also guards against an upper bound that cannot occur. anordnen mixes the grid arithmetic, with its bare pixel numbers, into the loop that places the buttons, so the classic spacing is hard to read or check. Those three functions should count items in one consistent way, and the spacing rule should stand on its own with its numbers explained. Selection, tab stop and item positions must stay exactly as they are.

The buttons are held in knoepfe_, a std::vector, so its size and its subscripts are size_t. Everything else that deals with items counts in int: ItemIndex returns an int, SetItemIndex takes one, and the "nothing selected" value is -1. Each function settles that mismatch for itself. SetItemIndex casts the size to compute letzter, anordnen casts the size and then casts i back to size_t for the subscript, and tabStoppSetzen runs a size_t loop and casts i to int for the comparison with gewaehlt.

None of these casts is wrong, but they hide simple statements. The clamp in SetItemIndex is the clearest case, because its upper bound is std::max(-1, letzter). A vector's size is never below 0, so letzter is never below -1, and the std::max can never change it. A reader still has to work that out before trusting that std::clamp gets a lower bound that does not exceed the upper one.

The larger awkwardness is in anordnen. It computes the rows, the free height, the row height, the top offset and the column width, and then derives a column and a row for each button inside the setGeometry loop. The numbers 5, 1, 10 and 8 carry the look of the classic radio group, yet nothing beside them says which margin each one stands for. Whoever wants to check the spacing has to pull it out of a function that also reads widget state and moves buttons.

I separate the two concerns. A small file-local class, TItemRaster, takes the box size, the caption height, the item count and the column count, and its zelle function returns the rectangle of one item. Its comment explains the margins: the rows start 1 px below the caption height and end 4 px above the bottom edge, which accounts for the 5, while 8 px on the left and 2 px on the right account for the 10. anordnen then only supplies the current values and applies the rectangles.

For the counting I add a one-line helper, anzahlVon, that returns the vector's size as an int. The cast back to size_t needs no helper, because Item(index) already takes an int and SetItemIndex already selects its button through it. A private member function would be the other obvious home for the count, but it would need a declaration in the class, and a file-local function does the same job without touching the interface. I also leave the vector in place instead of asking gruppe_ for buttons by id, since that would swap the data source without making the loops any simpler.

The arithmetic has to come out identical, including the integer divisions. Take three items in one column, in a box 120 px wide and 101 px high with a font height of 16. The present lines give frei = 80, zeilen = 3, hoehe = 26, oben = 16 + 1 + 2 / 2 = 18 and breite = 110, so the item with index 2 sits at (8, 70) with size 110 by 26. TItemRaster performs the same steps and returns the same rectangle. With five items in two columns and a width of 210, the item with index 4 falls in column 1, row 1, and both versions place it at (108, 44) with size 100 by 26.

SetItemIndex keeps its results as well. With three items, a value of 7 is limited to 2 and a value of -5 to -1, before and after. With no items, letzter is -1 today and the std::max leaves it there, while the new bound is 0 - 1, again -1, so any value ends up as -1 and Item is not called. The main window selects index 2 through this function and later reads ItemIndex back, so this mapping has to hold.

The empty group still matters for the layout. With zero items the row count would be 0, and both the division and the remainder by it would be undefined. anordnen therefore keeps its early return ahead of the grid, and the class states in a comment that it needs at least one item and one column. The column count is probably limited to at least 1 where the group is constructed, as anordnen already divides by columns_ without a check. In tabStoppSetzen an empty group simply runs the loop zero times.

Because behaviour stays the same, existing checks on ItemIndex should pass untouched. If the layout is not pinned down yet, a useful test would compare Item(i)->geometry() for an uneven case such as five items in two columns, with the expected values computed from the font height of the test machine. A second one could call SetItemIndex on a group without items and expect -1. QRect and QSize are now named directly in this source, so I include their headers instead of relying on the widget headers to bring them in.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,38 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The number of items as an int, the type item indices have everywhere else.
+int anzahlVon(const std::vector<QRadioButton*>& knoepfe) {
+  return static_cast<int>(knoepfe.size());
+}
+
+// The cells of the classic radio group, filled column by column. The rows share
+// the height from 1 px below the caption to 4 px above the bottom edge, half of
+// the undivided rest going above the first row; the columns share the width
+// between 8 px on the left and 2 px on the right.
+// Needs at least one item and one column.
+class TItemRaster final {
+ public:
+  TItemRaster(const QSize& box, int schrift, int anzahl, int spalten)
+      : zeilen_((anzahl + spalten - 1) / spalten), breite_((box.width() - 10) / spalten) {
+    const int frei = box.height() - schrift - 5;
+    hoehe_ = frei / zeilen_;
+    oben_ = schrift + 1 + (frei % zeilen_) / 2;
+  }
+
+  QRect zelle(int index) const {
+    const int spalte = index / zeilen_;
+    const int zeile = index % zeilen_;
+    return QRect(8 + spalte * breite_, oben_ + zeile * hoehe_, breite_, hoehe_);
+  }
+
+ private:
+  int zeilen_;
+  int breite_;
+  int hoehe_;
+  int oben_;
 };
 
 }  // namespace
@@ -39,8 +73,7 @@
 int TRadioGruppe::ItemIndex() const { return gruppe_->checkedId(); }
 
 void TRadioGruppe::SetItemIndex(int index) {
-  const int letzter = static_cast<int>(knoepfe_.size()) - 1;
-  index = std::clamp(index, -1, std::max(-1, letzter));
+  index = std::clamp(index, -1, anzahlVon(knoepfe_) - 1);
   if (index >= 0) {
     Item(index)->setChecked(true);
   } else if (QAbstractButton* gewaehlt = gruppe_->checkedButton()) {
@@ -63,25 +96,16 @@
 }
 
 void TRadioGruppe::anordnen() {
-  const int anzahl = static_cast<int>(knoepfe_.size());
+  const int anzahl = anzahlVon(knoepfe_);
   if (anzahl == 0) return;
-  const int zeilen = (anzahl + columns_ - 1) / columns_;
-  const int schrift = fontMetrics().height();
-  const int frei = height() - schrift - 5;
-  const int hoehe = frei / zeilen;
-  const int oben = schrift + 1 + (frei % zeilen) / 2;
-  const int breite = (width() - 10) / columns_;
-  for (int i = 0; i < anzahl; ++i) {
-    const int spalte = i / zeilen;
-    const int zeile = i % zeilen;
-    knoepfe_[static_cast<size_t>(i)]->setGeometry(8 + spalte * breite, oben + zeile * hoehe, breite, hoehe);
-  }
+  const TItemRaster raster(size(), fontMetrics().height(), anzahl, columns_);
+  for (int i = 0; i < anzahl; ++i) Item(i)->setGeometry(raster.zelle(i));
 }
 
 // Tab enters the group at its selected item (the first when none is); the
 // arrow keys move between the items.
 void TRadioGruppe::tabStoppSetzen() {
   const int gewaehlt = std::max(0, ItemIndex());
-  for (size_t i = 0; i < knoepfe_.size(); ++i)
-    knoepfe_[i]->setFocusPolicy(static_cast<int>(i) == gewaehlt ? Qt::StrongFocus : Qt::ClickFocus);
+  for (int i = 0; i < anzahlVon(knoepfe_); ++i)
+    Item(i)->setFocusPolicy(i == gewaehlt ? Qt::StrongFocus : Qt::ClickFocus);
 }
